The start-list window decides how a horse's row looks in several places. ShowHorseGroup and PaintStartListGroups each pick the row colour from the group, and PaintStartListGroups repeats the panel and label colouring that ShowRowLook already does. ClearCouponGrids and PaintStartListGroups each whiten the group boxes in a loop of their own. A change to the look therefore has to be made more than once, and the copies can drift apart. Please state these rules once and have the three handlers share them. Every row, label and box must end up looking as it does today.

Three handlers keep the rows in step with the marks. ShowHorseGroup handles one horse whose group changes, ClearCouponGrids resets every row, and PaintStartListGroups repaints every row from G.HorseGroups. They agree on the look: a horse in no group gets LightCream and a normal weight, while a horse in a group gets Group(g), a bold name and one coloured box. That agreement is written out separately in each handler, and this is the weakness I want to remove.

The clearest copy is in PaintStartListGroups. It calls SetNameBold, then SetPanelColour, then SetLabelColour for NameGrid, PointsGrid, OddsGrid and BetGrid. ShowRowLook does the same for the name, odds and percentage labels, so the only real difference is the points cell. The present comment even says so, yet the code still spells out the whole sequence. If someone adds a label to ShowRowLook, a load of marks will not pick it up.

Two smaller rules are repeated as well. The choice between LightCream and Group is a conditional expression in PaintStartListGroups, an if/else with two ShowRowLook calls in ShowHorseGroup, and a fixed LightCream in ClearCouponGrids. The loop that sets boxes 1 to Groups to White appears in both whole-window handlers, and PaintStartListGroups follows it with a separate call for the box that should be coloured.

I want one small function for each rule. GroupRowColour maps a group to the row's colour, with 0 meaning no group. PaintMarkBoxes paints a horse's boxes so that the box of the given group has its colour and the others are white. The class declaration stays as it is, so both belong in the anonymous namespace, and PaintMarkBoxes takes the window as a parameter. That works because SetMarkBoxColour is public; GridPaint.cpp already calls it through Data. ShowRowLook keeps its signature and becomes the single path for the bold, the panel and the three labels.

I considered having ClearCouponGrids and PaintStartListGroups share one whole-row routine, but they are not quite equal. PaintStartListGroups colours the points cell and ClearCouponGrids does not, and SetLabelColour also ends a cell's transparency. Merging them would either give the points cell a background of its own on a clear or stop a load from colouring it. So PaintStartListGroups calls ShowRowLook and then colours PointsGrid itself, with a comment that explains the extra call.

A group number above Groups needs care. Today the boxes go white, the name turns bold, and the loop continues before any colour is looked up. PaintMarkBoxes keeps the first part without a special case: with group 5 no box from 1 to 4 matches, so all four become white and Group is not called. The branch for g > Groups then sets the bold and continues, so GroupRowColour is not asked for a colour that does not exist. The row keeps its former colours, as it does now.

Take race 3, start number 5, in group 2 when marks are loaded. The present lines paint boxes 1 to 4 white, make the name bold, give the panel and the four labels Group(2), and finally paint box 2 in Group(2). With the new lines, boxes 1, 3 and 4 become White and box 2 becomes Group(2) in one pass. ShowRowLook then sets the bold and colours the panel, name, odds and percentage, and the last call colours the points cell. The final state is the same, and box 2 is simply written once instead of twice.

Now take the same horse leaving group 2, so ShowHorseGroup runs with before equal to 2 and now equal to 0. Box 2 goes white as today, since I leave that step alone. GroupRowColour(0) gives LightCream and now != 0 is false, so ShowRowLook gets the same arguments that the else branch passes today. The row is then hidden only if HorsePresent is 0. That test has to keep its now == 0 part, because a horse that is in a group stays visible even when the start list does not hold it.

I do not use PaintMarkBoxes in ShowHorseGroup. That handler is told exactly which group the horse left and touches at most two boxes, which suits a single change. Repainting all four would leave before without a use and would hide what the signal says. The colour choice and the ShowRowLook call are what it really shares with the other two handlers.

A test should pin the final state rather than the calls. For groups 0, 1 and 4 it can check the panel, label and box colours and the bold after PaintStartListGroups, including that the points cell is coloured. It should also check that ClearCouponGrids leaves the points cell's background and transparency alone, and that a group of 5 gives white boxes and a bold name on unchanged colours. For ShowHorseGroup, the cases worth having are a horse with HorsePresent 0 entering a group and then leaving it.

@@ -96,6 +96,21 @@
     return c;
 }
 
+// The colour of a row whose horse is in the given group; 0 is a horse in no group. The group must
+// not be above Groups, which has no colour.
+QColor GroupRowColour(int group)
+{
+    return group == 0 ? LightCream : Group(group);
+}
+
+// Paints a horse's group boxes: the box of its group in the group's colour, the others white. With
+// group 0, or one above Groups, every box is white.
+void PaintMarkBoxes(TData& window, int race, int startNr, int group)
+{
+    for (int box = 1; box <= Groups; ++box)
+        window.SetMarkBoxColour(race, box, startNr, box == group ? Group(box) : White);
+}
+
 }  // namespace
 
 TData::TData(QWidget* parent) : Form(parent, QStringLiteral("Läs in startlistor"), 926, 633, LightCream)
@@ -146,15 +161,12 @@
     // old one uncoloured.
     if (before != 0)
         SetMarkBoxColour(race, before, startNr, White);
-    if (now != 0) {
+    if (now != 0)
         SetMarkBoxColour(race, now, startNr, Group(now));
-        ShowRowLook(race, startNr, Group(now), true);
-    } else {
-        ShowRowLook(race, startNr, LightCream, false);
-        // A start number that the start list does not hold has no row to show.
-        if (G.HorsePresent[race][startNr] == 0)
-            SetPanelVisible(race, startNr, false);
-    }
+    ShowRowLook(race, startNr, GroupRowColour(now), now != 0);
+    // An unmarked start number that the start list does not hold has no row to show.
+    if (now == 0 && G.HorsePresent[race][startNr] == 0)
+        SetPanelVisible(race, startNr, false);
 }
 
 void TData::ClearCouponGrids()
@@ -162,9 +174,8 @@
     // This resets only colours and bold; panel and label visibility are left as they are.
     for (int r = 1; r <= Races; ++r)
         for (int h = 1; h <= MaxStartNr; ++h) {
-            for (int g = 1; g <= Groups; ++g)
-                SetMarkBoxColour(r, g, h, White);
-            ShowRowLook(r, h, LightCream, false);
+            PaintMarkBoxes(*this, r, h, 0);
+            ShowRowLook(r, h, GroupRowColour(0), false);
         }
 }
 
@@ -173,20 +184,17 @@
     for (int r = 1; r <= Races; ++r)
         for (int h = 1; h <= MaxStartNr; ++h) {
             const int g = G.HorseGroups[r][0][h];
-            for (int box = 1; box <= Groups; ++box)
-                SetMarkBoxColour(r, box, h, White);
-            SetNameBold(r, h, g != 0);
-            // A group above Groups has no box or colour, so the row stays bold but keeps its
-            // former colours.
-            if (g > Groups)
+            PaintMarkBoxes(*this, r, h, g);
+            // A group above Groups has no box or colour, so the row is bold but keeps its former
+            // colours.
+            if (g > Groups) {
+                SetNameBold(r, h, true);
                 continue;
-            // Unlike ShowRowLook, this also colours the points cell.
-            const QColor colour = g == 0 ? LightCream : Group(g);
-            SetPanelColour(r, h, colour);
-            for (CellGrid* label : {NameGrid, PointsGrid, OddsGrid, BetGrid})
-                SetLabelColour(label, r, h, colour);
-            if (g != 0)
-                SetMarkBoxColour(r, g, h, colour);
+            }
+            const QColor colour = GroupRowColour(g);
+            ShowRowLook(r, h, colour, g != 0);
+            // ShowRowLook leaves the points cell as it is; here it takes the row's colour too.
+            SetLabelColour(PointsGrid, r, h, colour);
         }
 }
 
